The root search tests never try a root move that lets the opponent mate. Please cover that losing side. A move that walks into mate in one should get the exact mated score and rank behind a move that avoids it. An iteration starting from a stale even score should widen down to that same score. A wrong sign or mate distance here would make the engine misjudge lost positions.

The root search is a negamax, so a mate against the mover travels through the same code as a mate for the mover, but with the sign turned and one more ply in between. These tests have no case where a root move runs into mate. An error in the sign, in the distance count or in the ordering of such a move could therefore pass unnoticed. The need is for coverage, because I see no sign that the search itself is wrong.

One position serves both cases: Black has a king on g8 and pawns on f7, g7 and h7, and White has a rook on a1 and a king on g1, with Black to move. After g8h8 the rook mates on a8, because the black king is shut in by g7 and h7 and nothing can interpose on the back rank. After h7h6 the king has h7 as an escape square, so the same check does not mate. The mate stands two plies below the root, so g8h8 must score -MATE_SCORE + 2, while h7h6 must stay above -MATE_BOUND.

In the first test I list g8h8 before h7h6 on purpose. The losing move is then searched first with the full window, so its stored score should be exact and not just a bound. It also means that the better move has to overtake it. The test pins down the returned score's range, the first move of the principal variation, the order of both entries, the exact score of the losing one and a movesCompleted of 2. I use depth 12, which is six plies, although the mate itself needs only two. A very shallow node may leave out quiet moves, and a1a8 is a quiet check that the reply node has to generate and try.

The second test gives the root g8h8 as its only move and a stale score of 0 for iteration 4, then runs iteration 5. The true score is far below any window around 0, so the first window has to fail low, and the loop must go on widening until it holds -MATE_SCORE + 2. I check the stored score, the stored first move and failLowSeen, which I clear beforehand so that an old value cannot satisfy the check. I leave failLowPending out, because whether it is cleared after a drop to a mated score depends on the time rules and not on reaching the right score.

I considered a bare king against king and rook, where the forced move would come for free. That material probably has special evaluation rules, which would mix another subsystem into a test of the root. Restricting the move list in a position with pawns gives the same forced line without that dependency. Both tests need nothing beyond the fixture's existing helpers, and the engine code stays untouched.

@@ -108,6 +108,22 @@
     EXPECT_EQ(state().movesCompleted, 3);
 }
 
+// A move that walks into mate in one scores as mated two plies from the root,
+// and the move that avoids the mate goes in front of it. The depth leaves the
+// reply node deep enough to try the quiet mating check.
+TEST_F(RootSearch, MoveIntoMateGetsTheMatedScore) {
+    Position game = fromFen("6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1");
+    Move intoMate = parse(game, "g8h8"), escape = parse(game, "h7h6");
+    Position& root = prepare(game, {intoMate, escape});
+    Move pv[PV_BUFFER_SIZE];
+    EXPECT_GT(rootSearch(root, 12, -SCORE_NONE, SCORE_NONE, pv), -MATE_BOUND);
+    EXPECT_EQ(pv[0], escape);
+    EXPECT_EQ(state().moves[0].move, escape);
+    EXPECT_EQ(state().moves[1].move, intoMate);
+    EXPECT_EQ(state().moves[1].score, -MATE_SCORE + 2);
+    EXPECT_EQ(state().movesCompleted, 2);
+}
+
 // A move excluded by an earlier multi-PV line is not searched at all.
 TEST_F(RootSearch, ExcludedMovesAreSkipped) {
     Position game = fromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
@@ -171,6 +187,22 @@
     EXPECT_FALSE(failLowPending);
 }
 
+// The same downwards to a lost root: the only move given allows mate in one,
+// so the windows around a stale 0 must widen to the mated score.
+TEST_F(RootSearch, AspirationWindowsWidenDownToBeingMated) {
+    Position game = fromFen("6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1");
+    Move intoMate = parse(game, "g8h8");
+    Position& root = prepare(game, {intoMate});
+    state().iterationScore[4] = 0;
+    state().iterationPv[4][0] = MOVE_NONE;
+    thread().iteration = 5;
+    failLowSeen = false;
+    searchIteration(root, 5);
+    EXPECT_EQ(state().iterationScore[5], -MATE_SCORE + 2);
+    EXPECT_EQ(state().iterationPv[5][0], intoMate);
+    EXPECT_TRUE(failLowSeen);
+}
+
 // A stop makes the root search return 0 and store nothing for the iteration.
 TEST_F(RootSearch, StoppedIterationKeepsThePreviousResult) {
     Position game = fromFen(START_FEN);
